cSEPPBatch::Fill locks the five vertex streams by hand in one block and unlocks them by hand in a second block further down. The two lists must mirror each other, each with its own null tests. The plane and line constructors also each carry their own copy of the locking around their index lists. A stream added to one list and missed in the other leaves a buffer locked.

Please bring the pairing of locks and unlocks together, so that it can be checked at a glance. Vertices, indices, lock order and the translucent mark must stay as they are.

Fill currently fetches five buffers from the model's streams: positions, normals, colours and two sets of texture coordinates. It locks each one that is present, and after the particle loop it unlocks each one that is present. The fetch and the lock sit together, but the unlock list stands well below them, on the far side of the code that writes the particles. Nothing ties the two lists together except the local variable names and a comment saying that the release runs in reverse order.

That makes one stream expensive to change. It needs a local pointer, a tested lock and a tested unlock, and the unlock has to go in the right position of the second list. If the unlock is forgotten, the code still compiles and the fill still writes its vertices, but the buffer stays locked. The geometry buffers count a version at each Unlock, so a missed one probably also leaves readers unaware that the contents have changed.

The constructors of cSEPPPlanes and cSEPPLines repeat a smaller form of the same pattern. Each tests m_Triangles, locks it, tests the returned pointer, loops over GetCapacity() and unlocks. The only real difference is what the loop body writes: two triangles per quad for planes, one index triple per ribbon for lines. The scaffolding around that body is identical and deserves to exist once.

For Fill I want a small class in the file's unnamed namespace, cFillLocks, which takes the vertex streams, keeps the five buffer pointers and exposes the locked memory as a tBatchStreams called Out. The locking list and the releasing list then stand a few lines apart in one class. Two private templates hold the null tests, so each list becomes five plain calls that can be compared by eye.

The obvious alternative is to let a destructor do the unlocking. I decide against it because of when that destructor would run. Right after the unlock block, Fill stores m_Visible and goes on to the draw range, so an object living to the end of the function would unlock later than the present code does. A nested scope would restore the timing, but it would push the whole particle loop one level deeper for no other gain. An explicit Release, called exactly where the unlock block stands now, keeps the order and leaves the loop alone.

The cost of that choice is that Release has to be called once by hand. I accept it because there is one call instead of five tested unlocks, and the class comment says when it belongs. I also delete the copy operations, since two objects holding the same locks would invite a double release.

The lock order needs care. Today the colours come first, and m_Translucent is set to 1 just before their lock. Positions, normals, texture coordinates 0 and texture coordinates 1 follow. The constructor does the same in the same sequence, and still sets the mark only when a colour buffer exists. Release goes through extents, corners, normals, positions and colours, which is the order of the present unlock block.

Take a model that has colours, positions and texture coordinates 0, but neither normals nor texture coordinates 1. The present lines lock colours, positions and corners, leave out.Normals and out.Extents null, and later unlock corners, positions and colours. With cFillLocks the same three locks happen in the same order, the other two pointers in Out keep their null defaults, and Release performs the same three unlocks.

There is a subtle difference between the two existing patterns that I must not flatten. Fill unlocks every buffer that is present, even if its Lock returned null. The constructors call Unlock only when Lock returned memory. A single generic lock helper for both would quietly change one of them, so I keep two helpers, each preserving its own rule.

For the index lists I therefore use a function template, WriteIndexList, which takes the model, the number of groups and a callable that writes one group. It tests m_Triangles, locks, returns early without an unlock when the pointer is null, runs the loop and unlocks. With a capacity of 0 the loop body does not run, but the lock and unlock still happen, just as they do in the constructors now.

The callable receives the start of the whole list and the group number, not a pointer to the group's own triangles. That lets the existing index expressions stay unchanged: the plane keeps writing out[2 * i] and out[2 * i + 1], and the line keeps writing out[i]. Passing a table of corner offsets would be shorter for the plane, but it does not fit the line, whose third index is a constant 0 and not relative to the group.

Concrete values make this easy to check. For plane group 1, v is 4, and both the present loop and the lambda write (4, 5, 6) to triangle 2 and (4, 6, 7) to triangle 3. For line group 3, both write (6, 7, 0) to triangle 3. The casts to uint16_t remain in the same places, so the largest plane index of 65531 named in the comment is unaffected.

Fill itself then only needs to construct the locks from model.m_Streams and bind a const reference named out to locks.Out. Keeping the name out means that the code between the lock and the unlock needs no attention. The header comment of the file should gain a sentence saying where the locking lives, so that the next person adding a stream starts in the right place.

No public name or signature changes, so the benchmark and the tests that build cSEBPPPlane, cSEBPPLine and cSEBPPSprite templates are not affected. The useful thing for a test to pin down is the buffers' state: after a Fill, each vertex buffer of the model has been unlocked as often as it has been locked, for planes as well as for lines and sprites. A second check can read the first few index triples of a plane batch and a line batch and compare them with the values above.

@@ -5,7 +5,8 @@
  * for newcomers and rewrites the vertex streams, and Draw renders the range Fill left. The kinds
  * add their index lists, their order of draws, the curves they read and the vertices they write.
  * Deaths must reach RemoveParticle before the next Fill, or records slide onto the wrong
- * particles.
+ * particles. The file locks the model's buffers in two places only: cFillLocks for the vertex
+ * streams of a Fill and WriteIndexList for the index list a constructor writes.
  */
 #include "Libs/Effects/ParticleBatches.h"
 
@@ -66,6 +67,76 @@
     // With a RollSpeed of (0, 180) and a draw of 32767 the fraction is 1, so the rate is 180
     // degrees, or 3.1416.
     return BatchLerp(rollSpeed.x, rollSpeed.y, BatchFraction()) * float(kPi) / 180.0f;
+}
+
+// The five vertex streams of one Fill, locked together and released together. A stream left out of
+// the kind's mask, such as the plane's normals, may be null here: its pointer in Out then stays
+// null, and the kinds test their optional pointers again.
+class cFillLocks
+{
+public:
+    explicit cFillLocks(const tVertexStreams& streams)
+        : m_Colors(streams.GetColors(0)), m_Positions(streams.GetPositions(0)), m_Normals(streams.GetNormals(0)),
+          m_Corners(streams.GetTexCoords(0)), m_Extents(streams.GetTexCoords(1))
+    {
+        if (m_Colors != nullptr)
+            m_Colors->m_Translucent = 1;
+        Lock(m_Colors, Out.Colors);
+        Lock(m_Positions, Out.Positions);
+        Lock(m_Normals, Out.Normals);
+        Lock(m_Corners, Out.Corners);
+        Lock(m_Extents, Out.Extents);
+    }
+    cFillLocks(const cFillLocks&) = delete;
+    cFillLocks& operator=(const cFillLocks&) = delete;
+
+    // Unlocks in the reverse of the order above. Fill calls it once, when the last vertex is
+    // written and before it sets the draw range; the pointers in Out are not to be used after it.
+    void Release()
+    {
+        Unlock(m_Extents);
+        Unlock(m_Corners);
+        Unlock(m_Normals);
+        Unlock(m_Positions);
+        Unlock(m_Colors);
+    }
+
+    tBatchStreams Out;
+
+private:
+    template <typename Buffer, typename Element>
+    static void Lock(Buffer* buffer, Element*& elements)
+    {
+        if (buffer != nullptr)
+            elements = buffer->Lock();
+    }
+    template <typename Buffer>
+    static void Unlock(Buffer* buffer)
+    {
+        if (buffer != nullptr)
+            buffer->Unlock();
+    }
+
+    cTColorBuffer* m_Colors;
+    cTPositionBuffer* m_Positions;
+    cTNormalBuffer* m_Normals;
+    cTVector2Buffer* m_Corners;
+    cTVector2Buffer* m_Extents;
+};
+
+// Calls write(list, i) for each vertex group i, with list the start of the model's whole index
+// list. A list that gives no memory is left alone and not unlocked.
+template <typename Write>
+void WriteIndexList(cTModel& model, int32_t groups, Write write)
+{
+    if (!model.m_Triangles)
+        return;
+    tTriangleIndices* list = model.m_Triangles->Lock();
+    if (list == nullptr)
+        return;
+    for (int32_t i = 0; i < groups; ++i)
+        write(list, i);
+    model.m_Triangles->Unlock();
 }
 
 } // namespace
@@ -208,28 +279,8 @@
 
     cSEBPPBatch& batch = Batch();
     cTModel& model = *BatchModel;
-    const tVertexStreams& streams = model.m_Streams;
-    // A stream left out of the kind's mask, such as the plane's normals, may be null here, so each
-    // is tested before use and the kinds test their optional pointers again.
-    cTPositionBuffer* positions = streams.GetPositions(0);
-    cTNormalBuffer* normals = streams.GetNormals(0);
-    cTColorBuffer* colours = streams.GetColors(0);
-    cTVector2Buffer* corners = streams.GetTexCoords(0);
-    cTVector2Buffer* extents = streams.GetTexCoords(1);
-    tBatchStreams out;
-    if (colours != nullptr)
-    {
-        colours->m_Translucent = 1;
-        out.Colors = colours->Lock();
-    }
-    if (positions != nullptr)
-        out.Positions = positions->Lock();
-    if (normals != nullptr)
-        out.Normals = normals->Lock();
-    if (corners != nullptr)
-        out.Corners = corners->Lock();
-    if (extents != nullptr)
-        out.Extents = extents->Lock();
+    cFillLocks locks(model.m_Streams);
+    const tBatchStreams& out = locks.Out;
 
     // Counts the particles written and names the next free vertex group. Skipped particles leave
     // no hole, so a single range from 0 covers all that is drawn.
@@ -289,18 +340,8 @@
         }
     }
 
-    // The locks are released in the reverse of the order they were taken, and also when the loop
-    // above was skipped.
-    if (extents != nullptr)
-        extents->Unlock();
-    if (corners != nullptr)
-        corners->Unlock();
-    if (normals != nullptr)
-        normals->Unlock();
-    if (positions != nullptr)
-        positions->Unlock();
-    if (colours != nullptr)
-        colours->Unlock();
+    // The locks are released also when the loop above was skipped.
+    locks.Release();
     m_Visible = visible;
     // Three visible planes give 12 vertices and 6 triangles; none visible gives an empty range,
     // which Draw passes over.
@@ -354,19 +395,13 @@
 {
     // The index list depends only on the group number, so it is written once here. Fill packs the
     // visible quads to the front, and the first 2 * visible triangles then fit them.
-    if (BatchModel->m_Triangles)
-        if (tTriangleIndices* out = BatchModel->m_Triangles->Lock())
-        {
-            for (int32_t i = 0; i < GetCapacity(); ++i)
-            {
-                const uint16_t v = uint16_t(4 * i);
-                // Both triangles share the diagonal from corner 0 to corner 2: quad 1 gets (4, 5,
-                // 6) and (4, 6, 7). The largest index, 4 * 16382 + 3 = 65531, still fits 16 bits.
-                out[2 * i] = tTriangleIndices{{v, uint16_t(v + 1), uint16_t(v + 2)}};
-                out[2 * i + 1] = tTriangleIndices{{v, uint16_t(v + 2), uint16_t(v + 3)}};
-            }
-            BatchModel->m_Triangles->Unlock();
-        }
+    WriteIndexList(*BatchModel, GetCapacity(), [](tTriangleIndices* out, int32_t i) {
+        const uint16_t v = uint16_t(4 * i);
+        // Both triangles share the diagonal from corner 0 to corner 2: quad 1 gets (4, 5, 6) and
+        // (4, 6, 7). The largest index, 4 * 16382 + 3 = 65531, still fits 16 bits.
+        out[2 * i] = tTriangleIndices{{v, uint16_t(v + 1), uint16_t(v + 2)}};
+        out[2 * i + 1] = tTriangleIndices{{v, uint16_t(v + 2), uint16_t(v + 3)}};
+    });
 }
 
 void cSEPPPlanes::DrawNumbers(cParticleDrawData& data)
@@ -475,13 +510,9 @@
 cSEPPLines::cSEPPLines(cSEPEmitter* emitter, cSEBPPLine* base, int32_t num)
     : cSEPPBatch(emitter, base, num, "SEPPLines", kRibbonKind, 2, 1, kLineStreams, 0)
 {
-    if (BatchModel->m_Triangles)
-        if (tTriangleIndices* out = BatchModel->m_Triangles->Lock())
-        {
-            for (int32_t i = 0; i < GetCapacity(); ++i)
-                out[i] = tTriangleIndices{{uint16_t(2 * i), uint16_t(2 * i + 1), 0}};
-            BatchModel->m_Triangles->Unlock();
-        }
+    WriteIndexList(*BatchModel, GetCapacity(), [](tTriangleIndices* out, int32_t i) {
+        out[i] = tTriangleIndices{{uint16_t(2 * i), uint16_t(2 * i + 1), 0}};
+    });
 }
 
 // Gives the place between the two Heigth ends: the particle's own random choice, or its speed as a
